The dimension property benchmark times only showing a whole selection and refreshing its values. A selection also shrinks, grows and goes away, and none of those costs is measured. From the second iteration on, the show figure also starts with the previous iteration's objects still in the bar.

Please also report, per selected object, the time to take half of the dimensions out of the bar at once, to join them again and to empty the bar. Showing should start from an empty bar in every iteration. The output should also tell how many objects were left and joined, so that a step without effect is noticed.

Each iteration of the benchmark has two timed steps. It creates one property object per dimension, hands them all to `bar.SetProperties(objects, 0, 0)` and adds the time to `show`, then calls `bar.UpdateRows()` and adds that to `update`. The bar is emptied only once, after the loop, by `bar.SetProperty(nullptr, 0)`. So nothing reports what it costs when some objects leave the bar, when others join, or when all of them go.

The same structure blurs the show figure. In the first iteration the bar is empty when `SetProperties` runs, but in every later one it still holds the objects of the iteration before. The bar owns the objects it is given, so replacing them probably means deleting them inside the timed span. With 1000 dimensions, the second show therefore starts with 1000 old objects in the bar, and the average mixes building with tearing down.

I add three steps to the same iteration: taking half out, joining it again, and emptying. `CPropertyBar` already offers what they need: `RemoveFeatures` takes an array of record ids, the keep argument lets objects join the shown ones, and a null property empties the bar. These steps are interesting because each could easily hide a search through all objects for every object that comes or goes, and then the time per object would grow with the count.

A separate benchmark for the removal is the obvious alternative, but it would have to build the drawing and show the whole selection again before each measurement. Leaving that preparation out of the measured time with `PauseTiming` would be worse still: the library repeats until the measured time reaches the minimum of 1.0 second, so a quick removal behind a slow show would make the run very long. The loop already times its steps by hand with `Seconds(start)` and reports them as counters, and further steps fit that scheme directly.

The half is every second dimension, not the first or last block, so that the removed objects are spread over the whole shown list. I collect it once before the loop in two forms: `half` holds the ids for creating new objects, and `halfRecords` is the `CDWordArray` that `RemoveFeatures` expects. Joining needs new property objects, because those taken out no longer belong to the benchmark. Creating and handing over objects thus happens twice with different ids and a different keep value, so I move it into a small lambda, `showDimensions`. Creation stays inside the timed span in both uses, as it is for `show` today.

Emptying at the end of each iteration gives every show an empty bar to start from and makes the call after the loop unnecessary. It also has a consequence that is easy to miss: the `rows` counter reads `bar.GetList()->GetRowCount()` after the loop, where the list would now be empty. I therefore read the row count right after the refresh, at the same stage as the value reported today, and only store it in the counter at the end.

For an argument of 1000, the present code reports two times and the row count. With the new steps, the loop over `i += 2` picks 500 dimensions, so the removal should leave 500 objects, and joining them should bring the bar back to 1000. For 10000 the figures are 5000 and 10000. I report both as `left` and `joined`, because a removal that finds nothing would otherwise just look very fast. Both counts are read after the clock of their step has been stopped.

All five times are divided by the full count, including the two steps that move only half of the objects. The removal still has to deal with the whole selection, and after the join the rows stand for all objects again, so the full count is the sensible base and keeps the figures comparable. I say so in a comment beside the counters, since a reader could otherwise expect a division by the half.

The total time per iteration rises because it now covers five steps, so it can no longer be compared with earlier totals. The show figure may drop, since it no longer starts on a full bar, while the refresh is timed exactly as before. There is no pass or fail check to add here; what to look at is whether each time per object stays flat from 1000 to 10000, and whether `left` and `joined` have the expected values. How `RemoveFeatures` and the keep path scale still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // The property bar over many selected linear dimensions of a part drawing at 1/2 while the
 // view shows the paper: showing them (rows 1 to 5 and 50 to 59 registered and merged, each
-// object's dimension setting converted to paper units and read) and one refresh of the values.
+// object's dimension setting converted to paper units and read), one refresh of the values,
+// taking every second object out in one call, joining new objects of the same dimensions to
+// those left, and emptying the bar.
 // The time per object should stay flat as the count grows.
 #include "CommandBenchSites.h"
 
@@ -43,6 +45,13 @@
         ids.push_back(document.AddFeature(dimension.get(), part, 0));
     }
 
+    std::vector<int> half;
+    CDWordArray halfRecords;
+    for (int i = 0; i < count; i += 2) {
+        half.push_back(ids[i]);
+        halfRecords.Add(static_cast<DWORD>(ids[i]));
+    }
+
     CPropertyBar bar(QStringLiteral("プロパティ"));
     bar.SetCommandManager(bench.manager.get());
     UpdatedDocumentInfo bind;
@@ -50,25 +59,55 @@
     bar.OnDocumentNotice(nullptr, &bind);
     double show = 0;
     double update = 0;
+    double remove = 0;
+    double join = 0;
+    double clear = 0;
+    int rows = 0;
+    int left = 0;
+    int joined = 0;
+    const auto showDimensions = [&](const std::vector<int>& records, int keep) {
+        CPtrArray objects;
+        objects.SetSize(0, static_cast<int>(records.size()));
+        for (int id : records)
+            objects.Add(FeaturePropertyBase::CreateFeatureProperty(&document, id));
+        bar.SetProperties(objects, keep, 0);
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        CPtrArray objects;
-        objects.SetSize(0, count);
-        for (int id : ids)
-            objects.Add(FeaturePropertyBase::CreateFeatureProperty(&document, id));
-        bar.SetProperties(objects, 0, 0);
+        showDimensions(ids, 0);
         show += Seconds(start);
 
         start = std::chrono::steady_clock::now();
         bar.UpdateRows();
         update += Seconds(start);
+        rows = bar.GetList()->GetRowCount();
+
+        start = std::chrono::steady_clock::now();
+        bar.RemoveFeatures(halfRecords);
+        remove += Seconds(start);
+        left = bar.GetPropertyCount();
+
+        start = std::chrono::steady_clock::now();
+        showDimensions(half, 1);
+        join += Seconds(start);
+        joined = bar.GetPropertyCount();
+
+        // Emptied here, so that the next show starts from an empty bar.
+        start = std::chrono::steady_clock::now();
+        bar.SetProperty(nullptr, 0);
+        clear += Seconds(start);
     }
     const double per = 1e9 / (static_cast<double>(state.iterations()) * count);
     state.counters["show_ns_per_object"] = show * per;
     state.counters["update_ns_per_object"] = update * per;
-    state.counters["rows"] = bar.GetList()->GetRowCount();
+    // Per selected object too, though only half of them leave and join.
+    state.counters["remove_ns_per_object"] = remove * per;
+    state.counters["join_ns_per_object"] = join * per;
+    state.counters["clear_ns_per_object"] = clear * per;
+    state.counters["rows"] = rows;
+    state.counters["left"] = left;
+    state.counters["joined"] = joined;
     state.SetItemsProcessed(state.iterations() * count);
-    bar.SetProperty(nullptr, 0);
 }
 
 } // namespace
